Saving or clearing the account token is reported as successful as soon as the credential store accepts the write or the removal. If the store accepts the call but does not carry it out, the user believes they are signed in or signed out when they are not, and finds out only at a later start. A save should succeed only if the saved token can be read back unchanged, and a clear only if no entry is left. Otherwise the user should get an error that says what could not be confirmed. Existing error texts stay as they are, and a malformed entry must remain clearable.

Both operations currently trust the store's return value. The save checks the token format, opens the entry, calls `store.write`, and returns success if that call does not fail. `clear_saved_account_token` does the same with `store.remove`. Nothing looks at the entry afterwards, so the answer means that the store accepted the request, not that the entry is now in the requested state.

That difference matters because `CredentialStore` is an interface, and this code should not depend on how carefully one implementation reports its problems. The token keeps the user signed in across restarts, so a lost write appears only at the next start, far from its cause. A removal that has no effect is worse for the user, who has been told that the token is gone. At the moment of the save or the clear, the user can still do something about it.

Take a token of 43 letters `a`, which passes the format check, and a store whose `write` returns success but keeps nothing. Under the present lines the save returns success. With the read-back, `store.read` yields an empty optional, which differs from the token, so the save fails with "系统凭据存储未保留新的账号凭据，请重新登录". If the store still holds an older token instead, the comparison also fails and gives the same text. With a store that works, the bytes are equal and the answer is success, as it is today.

For the clear, suppose the entry holds the text `broken` and `remove` returns success without deleting it. Today the result is success. With the check, the second read finds a value and the result is "系统账号凭据清除后仍然存在，请重试". If the removal really happens, the read finds no entry and the clear succeeds, although `broken` is not a valid token. Clearing when nothing was saved also stays a success, because the store treats the removal of a missing entry as success and the read then finds none.

I considered confirming through `read_saved_account_token`, but it is the wrong tool here. It refuses malformed values, so a malformed entry that survives a clear would be described as an invalid token rather than as a failed removal. It would probably also open the entry a second time. Reading directly with `kSessionService` and `kEntry` keeps the check on the same entry and lets me compare raw bytes. I also do not retry or restore an older token, because a store that has just given a wrong answer is a poor basis for further writes.

The read-back itself can fail, and I treat that as a failure with its own text for each operation. After a save, a token that cannot be read is of no use to the next load. After a clear, claiming success would be a guess. This is a change that a caller can notice: a store that can write or remove but cannot read now produces an error where it used to produce success. The texts say that the result could not be confirmed, so they do not claim that the write or the removal failed.

The order of the existing checks must not move. A malformed token is still refused before the store is opened, and failures of `write` and `remove` still return their present texts before any read-back takes place. The comment on the clear says that it does not read the stored value, which stops being true, so it has to explain that the value is not checked before the removal. The summary at the top also has to mention the additional messages.

Tests should pin down four failures: a save and a clear with an unreadable store, a save that is not kept, and a clear that leaves the entry behind. `MemoryCredentialStore` can inject the read failure through `fail_on`. The other two need a small test store that reports success without acting. I would also keep a case in which a malformed entry is cleared successfully, since that is the behaviour a careless confirmation would break.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and clears the account token, which lives in one entry of the credential store.
  * Each command checks the calling window first and opens the entry before it reads, writes or
- * removes anything. Store failures are turned into fixed messages, one for each kind of operation.
+ * removes anything. Saving and clearing read the entry again afterwards and succeed only when it is
+ * in the wanted state. Store failures are turned into fixed messages, one for each kind of
+ * operation, with further ones for a save or a clear that could not be confirmed.
  * The overloads without a store argument forward to the others with the process-wide store.
  */
 #include "app/account_session.hpp"
@@ -19,6 +21,25 @@
 // entry.
 const std::string kSessionService{kCredentialService};
 const std::string kEntry{kAccountSessionEntry};
+
+// The store's answer to a write only says that the call was accepted. Reading the entry again shows
+// what the next load will find. The bytes are compared as they are, and a mismatch is reported
+// without another attempt.
+Status confirm_token_saved(platform::CredentialStore& store, const std::string& token) {
+    const auto stored = store.read(kSessionService, kEntry);
+    if (!stored) return fail("账号凭据已写入，但无法读回确认，请检查系统凭据服务");
+    // Covers a missing entry as well as one that holds something else.
+    if (*stored != token) return fail("系统凭据存储未保留新的账号凭据，请重新登录");
+    return {};
+}
+
+// Any entry that is still there counts as not cleared, whether or not its value is a valid token.
+Status confirm_token_cleared(platform::CredentialStore& store) {
+    const auto stored = store.read(kSessionService, kEntry);
+    if (!stored) return fail("无法确认系统账号凭据已清除，请检查系统凭据服务");
+    if (stored->has_value()) return fail("系统账号凭据清除后仍然存在，请重试");
+    return {};
+}
 
 // Explicit ranges do not depend on the locale and are well defined for negative char values, so a
 // byte of a non-ASCII character is simply refused.
@@ -56,12 +77,13 @@
     return std::move(stored).value();
 }
 
-// Does not read or check the stored value, so an entry that read_saved_account_token refuses as
-// malformed can still be cleared.
+// Does not check the stored value before removing it, so an entry that read_saved_account_token
+// refuses as malformed can still be cleared. The read afterwards only looks for an entry that is
+// still there.
 Status clear_saved_account_token(platform::CredentialStore& store) {
     if (auto opened = open_account_session_entry(store); !opened) return opened;
     if (!store.remove(kSessionService, kEntry)) return fail("无法清除系统账号凭据");
-    return {};
+    return confirm_token_cleared(store);
 }
 
 Result<nlohmann::json> load_account_session_token(platform::CredentialStore& store, const std::string& window) {
@@ -81,7 +103,8 @@
     if (!is_valid_account_token(token)) return fail("账号凭据格式无效");
     if (auto opened = open_account_session_entry(store); !opened) return opened;
     if (!store.write(kSessionService, kEntry, token)) return fail("无法保存系统账号凭据");
-    return {};
+    // A token that cannot be read back would leave the user signed out at the next start.
+    return confirm_token_saved(store, token);
 }
 
 Status clear_account_session_token(platform::CredentialStore& store, const std::string& window) {
